The panel's background work on row details runs in an order that does not help the person looking at the list. Image sizes and the counts of long texts are worked out in hash order, so the top rows may be filled in last. A search typed while image sizes are being read waits for all the remaining images. A long text that a search reads to its end without a match is still read again for its counts. Details should arrive from the top of the list down, searches should go ahead of image sizes too, and such a search should also supply missing counts, even before it finishes.

The worker fills in two kinds of detail after a list has been handed over: the pixel size of each image, and the line and file counts of each long text. `countLongTexts` does both, in two loops over `shared->details`. That container is a `QHash` keyed by entry id, so its iteration order has nothing to do with the order of the list. The entry at the top of the panel may therefore get its size or its counts after everything else.

The list order is already available, because `shared.previews` holds the entries of the last read and `buildEntries` walks it to make the rows. The store hands those previews over newest first. If both loops walk `previews` and look up the details by id, the first results belong to the first rows, which are most likely the ones on screen when the panel opens. No new ordering data has to be stored.

The second weakness is in the first loop. The comment at the top of `countLongTexts` says that a search goes first, but only the text loop checks `searchesWaiting`. The image loop checks `readGeneration` alone, so a search that arrives during it waits until every remaining image file has been opened and its header read. One header is cheap, but a long list of images on a slow disk could delay the search noticeably.

Take three images without a known size and a search that is queued while the first header is being read. Under the present lines the worker still opens the second and third files, then starts on the long texts, and only the first piece of a long text makes it notice the search. Under the new lines it notices the search before opening the second file, queues itself again at priority -1 and returns. The search runs next, and the two remaining sizes follow afterwards.

The third weakness is repeated reading. When a search interrupts the counting of a long text, the partial `TextCounts` is a local variable and is lost, so the count later starts again at the first piece. Meanwhile the search itself streams the same text through `readText`, and when the query is absent it reads the text to its end. The information needed for the counts passes through the worker and is thrown away.

As an example, suppose an uncounted text arrives in four pieces, the count is stopped after two of them, and the query does not occur in the text. Today the worker counts two pieces, searches four, and then counts all four again, which makes ten pieces handled. With the search counting on its way, it handles two and then four, and the resumed job finds `countsKnown` set and skips the text. For a text of hundreds of megabytes, the saved pass matters, not least because the database is busy while pieces are handed over.

The search may only keep counts when it has seen the whole text. If the query is found, `search.feed` returns true and reading stops there, so the counts would be too low. The same is true when a newer search or a read changes `searchGeneration` between two pieces. I record both cases in one `stopped` flag and also require that `readText` returns true, since false means that there is no such entry or no text. An exception still skips the entry, as it does now. In all these cases the details stay as they were, and the ordinary counting job handles the text later.

I considered keeping the partial counts and resuming them instead. `readText` always begins at the start of the text and takes no offset, so resuming would mean reading and discarding the pieces already counted. That saves little and needs extra state per entry. I also considered letting the search read on after a match to complete the counts, but that would delay the remaining entries of the search, which is the wrong trade while someone is typing.

Counting during a search has a small cost, because each piece goes through `TextCounts` as well as the folding search. I limit it to texts whose counts are still missing, so a later search over the same entries pays nothing extra. Folding every piece is probably the larger part of the work anyway.

Delivery needs care with generations. The `onCounts` callback is guarded by `readGeneration`, while a search carries a `searchGeneration`. The search therefore also remembers the read generation that holds when it is started, on the calling thread, and passes it along with any counts it learns. If a newer read has started by the time the queued call runs, the callback is suppressed exactly as for the counting job. The details are still kept on the worker, where they remain correct because an entry's text never changes.

Both jobs now store counts and post `onCounts`, so that code belongs in one place. Since the header does not change, I put the helpers on `Shared`, which is defined in this file and, as a nested type, may reach the reader's private members. One helper keeps a pixel size, one keeps counts, and both reset `built` so that a stale list is not handed out by the next read. A lookup returns the details of an entry only when the requested part is still missing, and a small predicate holds the condition for pausing.

Walking `previews` also makes `Shared::images` redundant. It exists only so that the image loop can find the `ClipboardItem` for an id, and the preview already contains that item. Removing it drops a second copy of the image entries and simplifies `buildEntries`. An id in `previews` without an entry in `details`, which could happen if building the list failed, is simply skipped by the lookup.

One effect is visible to the owner of the reader: `onCounts` can now arrive while a search is still running, before `onSearchFinished`. The arguments keep their meaning, and a count queued just before a search starts can already be delivered during it today, so I expect the view model to cope, though its handler still has to be checked. Matches are still reported in the order of `ids`, and the finishing callback still comes after the last match.

Tests should use several images and several long texts and check that `onPixelSize` and `onCounts` follow the list order. Another should search for an absent query before a text is counted and expect the same line and file numbers as a plain read gives, delivered once. A third should place the query near the start of a long text and check that the counts delivered afterwards are those of the whole text. The pausing during image sizes depends on timing, so it is better covered by checking that all sizes still arrive after a search has come in between.

@@ -52,8 +52,24 @@
     // The list the last read handed over, while neither the history nor any entry's details
     // have changed since: the panel asks again on every showing, mostly of the same history.
     std::optional<QList<PanelEntry>> built;
-    // The image entries of the last read, whose files give their sizes.
-    QHash<QString, ClipboardItem> images;
+
+    // Whether the work on the details of read `generation` is to stop: a newer read has come, or
+    // a search waits for the worker.
+    bool mustPause(quint64 generation) const {
+        return readGeneration != generation || searchesWaiting > 0;
+    }
+    // The details of the entry `id` while `part` of them (sizeKnown or countsKnown) is still to
+    // be worked out; null when it is known or the entry is not in the list.
+    Details* detailsLacking(const QString& id, bool Details::*part) {
+        const auto found = details.find(id);
+        return found != details.end() && !((*found).*part) ? &*found : nullptr;
+    }
+    // Both keep what was just learned of the entry `id` and hand it to the reader's callback,
+    // unless a read newer than `generation` has come by then.
+    void keepPixelSize(PanelHistoryReader* reader, quint64 generation, const QString& id,
+                       Details& entry, QSize size);
+    void keepCounts(PanelHistoryReader* reader, quint64 generation, const QString& id,
+                    Details& entry, const TextCounts& counts);
 };
 
 namespace {
@@ -90,6 +106,36 @@
 }
 
 } // namespace
+
+void PanelHistoryReader::Shared::keepPixelSize(PanelHistoryReader* reader, quint64 generation,
+                                               const QString& id, Details& entry, QSize size) {
+    entry.pixelSize = size;
+    entry.sizeKnown = true;
+    built.reset();
+    QMetaObject::invokeMethod(
+        reader,
+        [reader, generation, id, size] {
+            if (reader->m_shared->readGeneration == generation && reader->onPixelSize)
+                reader->onPixelSize(id, size);
+        },
+        Qt::QueuedConnection);
+}
+
+void PanelHistoryReader::Shared::keepCounts(PanelHistoryReader* reader, quint64 generation,
+                                            const QString& id, Details& entry,
+                                            const TextCounts& counts) {
+    entry.lines = counts.lines();
+    entry.files = counts.nonEmptyPieces();
+    entry.countsKnown = true;
+    built.reset();
+    QMetaObject::invokeMethod(
+        reader,
+        [reader, generation, id, lines = entry.lines, files = entry.files] {
+            if (reader->m_shared->readGeneration == generation && reader->onCounts)
+                reader->onCounts(id, lines, files);
+        },
+        Qt::QueuedConnection);
+}
 
 PanelHistoryReader::PanelHistoryReader(std::shared_ptr<HistoryStore> store, QObject* parent)
     : QObject(parent)
@@ -178,7 +224,6 @@
 // kept for the next read.
 QList<PanelEntry> PanelHistoryReader::buildEntries(Shared& shared) {
     QHash<QString, Details> kept;
-    QHash<QString, ClipboardItem> images;
     QList<PanelEntry> entries;
     entries.reserve(shared.previews.size());
     for (const ClipboardItemPreview& preview : std::as_const(shared.previews)) {
@@ -186,13 +231,10 @@
         auto known = shared.details.constFind(id);
         const Details details = known != shared.details.cend() ? *known : detailsOf(preview);
         kept.insert(id, details);
-        if (preview.item.type == ClipboardItemType::image)
-            images.insert(id, preview.item);
         entries.append(entryOf(preview, details));
     }
     // Entries that left the list are forgotten.
     shared.details = std::move(kept);
-    shared.images = std::move(images);
     return entries;
 }
 
@@ -220,39 +262,39 @@
 }
 
 void PanelHistoryReader::countLongTexts(quint64 generation) {
-    // A long text is read through once for its counts. A newer read stops this, and a search
-    // goes first: what is not counted yet is counted after it.
+    // The sizes of images are read first, then the long texts are read through for their counts,
+    // both from the top of the list down. A newer read stops this, and a search goes first: what
+    // is not known yet is worked out after it.
     const std::shared_ptr<Shared>& shared = m_shared;
     HistoryStore& store = *shared->store;
-    for (auto details = shared->details.begin(); details != shared->details.end(); ++details) {
-        if (details->sizeKnown)
+    const auto resumeAfterSearch = [this, generation] {
+        if (m_shared->readGeneration == generation)
+            m_pool.start([this, generation] { countLongTexts(generation); }, -1);
+    };
+    for (const ClipboardItemPreview& preview : std::as_const(shared->previews)) {
+        const QString& id = preview.item.id;
+        Details* const details = shared->detailsLacking(id, &Details::sizeKnown);
+        if (!details)
             continue;
-        if (shared->readGeneration != generation)
+        if (shared->mustPause(generation)) {
+            resumeAfterSearch();
             return;
-        details->sizeKnown = true;
-        const auto image = shared->images.constFind(details.key());
-        if (image == shared->images.cend())
+        }
+        QSize size;
+        if (const std::unique_ptr<QFile> file = store.openBlob(preview.item))
+            size = BlobImageReader::size(*file);
+        shared->keepPixelSize(this, generation, id, *details, size);
+    }
+    for (const ClipboardItemPreview& preview : std::as_const(shared->previews)) {
+        const QString& id = preview.item.id;
+        Details* const details = shared->detailsLacking(id, &Details::countsKnown);
+        if (!details)
             continue;
-        if (const std::unique_ptr<QFile> file = store.openBlob(*image))
-            details->pixelSize = BlobImageReader::size(*file);
-        shared->built.reset();
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, id = details.key(), size = details->pixelSize] {
-                if (m_shared->readGeneration == generation && onPixelSize)
-                    onPixelSize(id, size);
-            },
-            Qt::QueuedConnection);
-    }
-    for (auto details = shared->details.begin(); details != shared->details.end(); ++details) {
-        if (details->countsKnown)
-            continue;
-        const QString id = details.key();
         TextCounts counts;
         bool stopped = false;
         try {
             store.readText(id, chunkBytes, [&](QByteArrayView piece) {
-                stopped = shared->readGeneration != generation || shared->searchesWaiting > 0;
+                stopped = shared->mustPause(generation);
                 if (!stopped)
                     counts.feed(piece);
                 return !stopped;
@@ -263,21 +305,10 @@
             continue;
         }
         if (stopped) {
-            if (shared->readGeneration == generation)
-                m_pool.start([this, generation] { countLongTexts(generation); }, -1);
+            resumeAfterSearch();
             return;
         }
-        details->lines = counts.lines();
-        details->files = counts.nonEmptyPieces();
-        details->countsKnown = true;
-        shared->built.reset();
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, id, lines = counts.lines(), files = counts.nonEmptyPieces()] {
-                if (m_shared->readGeneration == generation && onCounts)
-                    onCounts(id, lines, files);
-            },
-            Qt::QueuedConnection);
+        shared->keepCounts(this, generation, id, *details, counts);
     }
     // Made now, with what was just learned, the list is ready for the next showing's read, which
     // the showing waits for.
@@ -288,20 +319,33 @@
 void PanelHistoryReader::search(const QByteArray& foldedQuery, const QStringList& ids) {
     const quint64 generation = ++m_shared->searchGeneration;
     const std::shared_ptr<Shared> shared = m_shared;
+    // The read whose list is searched; counts learned on the way belong to its rows.
+    const quint64 listGeneration = shared->readGeneration;
     ++shared->searchesWaiting;
-    m_pool.start([this, shared, generation, foldedQuery, ids] {
+    m_pool.start([this, shared, generation, listGeneration, foldedQuery, ids] {
         --shared->searchesWaiting;
         for (const QString& id : ids) {
             if (shared->searchGeneration != generation || !shared->store)
                 return;
             StreamingTextSearch search(foldedQuery);
+            // A text not counted yet is counted as it is searched. The counts hold only when it
+            // was read to its end: a match or a newer search stops the reading before.
+            Details* const uncounted = shared->detailsLacking(id, &Details::countsKnown);
+            TextCounts counts;
+            bool stopped = false;
+            bool hasText = false;
             try {
-                shared->store->readText(id, chunkBytes, [&](QByteArrayView piece) {
-                    return shared->searchGeneration == generation && !search.feed(piece);
+                hasText = shared->store->readText(id, chunkBytes, [&](QByteArrayView piece) {
+                    stopped = shared->searchGeneration != generation || search.feed(piece);
+                    if (!stopped && uncounted)
+                        counts.feed(piece);
+                    return !stopped;
                 });
             } catch (const std::exception&) {
                 continue;
             }
+            if (uncounted && hasText && !stopped)
+                shared->keepCounts(this, listGeneration, id, *uncounted, counts);
             if (search.found()) {
                 QMetaObject::invokeMethod(
                     this,
